The Animator tests steer the state machine almost entirely through triggers and Play. Several documented controller rules therefore have no check and could break unnoticed: float conditions, exit times, a one-shot's named next state and the time carried into it, "any" transitions being tried first, and one trigger moving several layers. Playing a state in every layer that has it, cross-fading from code, keeping state and parameters across a disable, and attaching a controller by path are uncovered too. Please add tests with exact expectations for these. The existing checks must keep their strength.

The Animator has a fairly detailed contract: a controller document can declare parameters, gate a transition on a number and on an exit time, and name the state that follows a one-shot. The fixture attaches one controller, `kDancer`, and the part of it next to the fixture is a constant `localScale.x` clip for a weighted layer. That is enough for poses and weights, but float parameters and timed transitions need a document that uses them.

The one-shot case shows the gap well. After the jump has ended, its last check only asks that `normalizedTime` of the following state is below 0.1. A state machine that throws away the time a one-shot overran and restarts at exactly 0 passes that check just as well as one that carries the overrun on. The check is right for its purpose, so I leave it alone and pin the carry in a test of its own.

I want a second controller instead of a larger `kDancer`. The existing expectations are worked out from the dancer's keys and states, and extra transitions there would make those numbers harder to trust. The new document, `kShow`, has no clips at all, because its tests read state names, times and parameters. It has two layers, `Legs` and `Arms`, a float `pace` with default 1, and a trigger `Finale` that both layers use.

I only use spellings that the document format describes: the type `float`, the mode `greater`, and the fields `trigger`, `exitTime`, `conditions` and `next`. Bool and integer parameters exist in the class interface as well, but how their types and modes are written in a document still has to be checked. I keep them out instead of guessing strings that the loader may reject.

For the overrun I call `Update` with chosen steps, since whole frames would blur the arithmetic. `Slide` lasts 0.5 s, so `Update(0.4f)` puts it at 0.8 and `Update(0.2f)` takes it to its end with 0.1 s to spare. The state must still read `Slide` at that point, because a one-shot moves on only in a later update. The next `Update(0.05f)` enters `Rise` with 0.1 s carried plus 0.05 s of its own, which is 0.15 s of a 0.5 s state, or 0.3. An implementation that drops the overrun gives 0.1 there and fails, although it would pass the old bound.

`Slide` and `Rise` have the same length on purpose. The contract says that the overrun time is carried, and with equal lengths 0.1 s is the same fraction, 0.2, of both states. The expected 0.3 therefore does not depend on the unit in which the carry is stored. `Rise` names no next state, so the same test also shows the fall back to the default `Walk` once `Rise` has ended.

The transition from `Walk` to `Sprint` needs both `pace` above 2 and an exit time of 0.8, and each half has to be shown to block on its own. After 0.9 s at the default pace the exit time has passed, but the number is too small, so the state stays `Walk`. At a pace of exactly 2 it still stays, because the mode is `greater`. Then I restart `Walk` at 0 with a pace of 2.5: at 0.5 s the exit time holds it back, and by 1.0 s it has become `Sprint`.

`Walk` loops, so its `normalizedTime` keeps growing past 1, and an exit time could be compared with the total or with the fraction of the current pass. The contract leaves that open, so I keep every probe inside the first pass: 0.9 and 0.96 are beyond 0.8 by either reading. The time within `Sprint` is only bounded by 0.25, because rounding near 0.8 may delay the entry by one frame of 0.02 s.

The order of transitions and the sharing of a trigger fit into one test. At 0.9 s I raise `pace` to 2.5 and set `Finale`, so the transition to `Sprint` and the `any` transition to `Slide` both hold in the same update. `Sprint` stands first in the document, but transitions from any state are tried first, so `Legs` must be in `Slide`. `Arms` must be in its own `Slide` after the same frame, which fails if the first layer consumes the trigger before the second has looked at it.

The same test then checks that the trigger is spent. `Slide` and `Rise` take about 1 s together, so another 1.2 s brings `Legs` back to `Walk` and `Arms` back to `Idle`. A trigger that stayed set would keep throwing `Legs` into `Slide` from any state. `pace` is still 2.5 at that time, but `Walk` has only run for about 0.2 s, far from its exit time of 0.8, so `Sprint` cannot interfere.

`Play` takes a layer, and the test just before the new place ends by asking for an unknown state in layer 0. With a `Slide` in both layers I can show both uses. Playing it in layer 1 leaves `Legs` in `Walk`, while layer −1 moves both layers to 0.25. I apply each call with `Update(0.0f)`, which does not move time, so 0.25 is exact. The lookups `GetLayerIndex`, `GetLayerName` and `HasState` fit in the same place, since they answer which layer knows what.

The enabling test ends by checking the default state and weight, and it says nothing about parameters or about `keepAnimatorStateOnDisable`. I run the same sequence with the flag off and on. `Rise` after 0.1 s stands at 0.2 and `pace` is 1.5. Without the flag, enabling must give `Walk` at 0 with `pace` 1. With it, `Rise`, the time read before disabling and 1.5 must all survive. I leave the kept layer weight out, because the contract speaks of states and parameters only.

The fade controller sits inline in the test of a triggered transition, and a cross-fade started from code needs exactly the same document. I move its JSON beside the other controllers as `kFade` and give the fixture a small `Use` helper that parses a document and attaches it, which `SetUp` can use too. The triggered test keeps its steps. The new one calls `CrossFadeInFixedTime` with 0.2 s and a start at 0.5: after 0.1 s `x` must be 5 and `High` must stand at 0.6, since its clip is 1 s long, and after another 0.2 s `x` must be 10 with no transition running.

The last addition concerns files. The loading checks at the end of the file call for the log line of a missing controller exactly once, so I do not touch that sequence and use a separate test with its own names. `SetController` with a path has to return true for a written `kShow` document, and its default state and `pace` must then be readable. For a path without a file it has to return false and name that path in the log. I do not assert which controller remains attached after the failure, because the contract does not say.

@@ -1,7 +1,8 @@
 /*
  * Tests the Animator on a small Dancer/Body/Arm hierarchy driven by controllers written as JSON.
- * The fixture builds the objects and attaches the controller, then a test sets triggers, weights
- * or speed, lets frames of a known length pass and reads back the state info and the transforms.
+ * The fixture builds the objects and attaches the dancer's controller, which a test may replace by
+ * another. The test then sets triggers, parameters, weights or speed, lets time pass in known steps
+ * and reads back the state info and the transforms.
  * The expected numbers follow from the keys in the JSON, so changing a clip there means working
  * them out again. The last fixture adds a temporary resource folder, for controllers and clips
  * loaded by path. Several tests also read the engine's log, because faulty input is reported
@@ -47,6 +48,35 @@
                     "clip": { "curves": [ { "path": "Body", "property": "localScale.x", "keys": [[0, 2], [1, 2]] } ] } } ] }
   ] })";
 
+// Moves by a number and by time as well as by a trigger; its tests read states, not poses.
+// Both layers have a Slide and use the trigger Finale. The "any" transition stands last on purpose,
+// because it has to be tried first all the same. Slide and Rise last equally long, so time carried
+// from one to the other is the same fraction of both.
+const char* kShow = R"({
+  "parameters": [ { "name": "pace", "type": "float", "default": 1 } ],
+  "layers": [
+    { "name": "Legs", "default": "Walk",
+      "states": [ { "name": "Walk", "length": 1, "loop": true },
+                  { "name": "Sprint", "length": 1, "loop": true },
+                  { "name": "Slide", "length": 0.5, "next": "Rise" },
+                  { "name": "Rise", "length": 0.5 } ],
+      "transitions": [ { "from": "Walk", "to": "Sprint", "exitTime": 0.8,
+                         "conditions": [ { "parameter": "pace", "mode": "greater", "threshold": 2 } ] },
+                       { "from": "any", "to": "Slide", "trigger": "Finale" } ] },
+    { "name": "Arms", "default": "Idle",
+      "states": [ { "name": "Idle", "length": 1, "loop": true },
+                  { "name": "Slide", "length": 0.5 } ],
+      "transitions": [ { "from": "Idle", "to": "Slide", "trigger": "Finale" } ] }
+  ] })";
+
+// The two states hold Body at constant x values of 0 and 10, so x shows directly how far a fade has
+// come. The transition gives no "from" and still applies to Low.
+const char* kFade = R"({
+  "layers": [ { "default": "Low", "states": [
+      { "name": "Low", "loop": true, "clip": { "curves": [ { "path": "Body", "property": "localPosition.x", "keys": [[0, 0], [1, 0]] } ] } },
+      { "name": "High", "loop": true, "clip": { "curves": [ { "path": "Body", "property": "localPosition.x", "keys": [[0, 10], [1, 10]] } ] } } ],
+    "transitions": [ { "to": "High", "trigger": "Up", "duration": 0.2 } ] } ] })";
+
 class AnimatorTest : public EngineTest {
 protected:
   void SetUp() override {
@@ -59,8 +89,13 @@
     animator = dancer->AddComponent<Animator>();
     // The curves find their targets by path below the animator's object, so Body and Body/Arm must
     // carry exactly these names.
-    animator->SetController(AnimatorController::FromJson("Test/Dancer", nlohmann::json::parse(kDancer)));
-  }
+    Use("Test/Dancer", kDancer);
+  }
+  // Replaces the animator's controller by the one written in `json`.
+  void Use(const std::string& path, const char* json) {
+    animator->SetController(AnimatorController::FromJson(path, nlohmann::json::parse(json)));
+  }
+  float Passes(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
   std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
   // 20 ms frames keep the arithmetic of the tests in round numbers.
   static void Seconds(float s) { Frames(static_cast<int>(s * 50.0f + 0.5f), 0.02); }
@@ -100,6 +135,26 @@
   EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
 }
 
+TEST_F(AnimatorTest, AOneShotStateCarriesItsOverrunIntoTheStateItNames) {
+  Use("Test/Show", kShow);
+  animator->Play("Slide", 0, 0.0f);
+  animator->Update(0.4f);
+  EXPECT_NEAR(Passes(), 0.8f, 1e-4f);
+  // 0.6 s in a state of 0.5 s: the end is passed by 0.1 s, but the state is left only by a later
+  // update.
+  animator->Update(0.2f);
+  EXPECT_EQ(State(), "Slide");
+  EXPECT_GE(Passes(), 1.0f);
+  // Rise begins with the 0.1 s left over and adds 0.05 s: 0.15 / 0.5 = 0.3.
+  animator->Update(0.05f);
+  EXPECT_EQ(State(), "Rise");
+  EXPECT_NEAR(Passes(), 0.3f, 1e-4f);
+  animator->Update(0.4f);
+  EXPECT_EQ(State(), "Rise");
+  animator->Update(0.05f);
+  EXPECT_EQ(State(), "Walk");  // Rise names no next state: back to the default
+}
+
 TEST_F(AnimatorTest, TriggersMoveFromTheirStateOrFromAnyStateAndWaitUntilTheyCan) {
   struct Step {
     const char* trigger;
@@ -125,6 +180,39 @@
   EXPECT_EQ(State(), "Run");
 }
 
+TEST_F(AnimatorTest, ANumericConditionAndAnExitTimeMustBothHold) {
+  Use("Test/Show", kShow);
+  EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 1.0f);
+  Seconds(0.9f);
+  EXPECT_EQ(State(), "Walk");  // past the exit time of 0.8, but too slow
+  animator->SetFloat("pace", 2.0f);
+  Frames(3, 0.02);
+  EXPECT_EQ(State(), "Walk");  // "greater" leaves the threshold itself out
+
+  animator->SetFloat("pace", 2.5f);
+  animator->Play("Walk", 0, 0.0f);
+  Seconds(0.5f);
+  EXPECT_EQ(State(), "Walk");  // fast enough, but before the exit time
+  Seconds(0.5f);
+  EXPECT_EQ(State(), "Sprint");
+  EXPECT_LT(Passes(), 0.25f);  // entered at its start, about 0.2 s ago
+}
+
+TEST_F(AnimatorTest, OneTriggerMovesBothLayersAheadOfOtherTransitionsAndIsThenSpent) {
+  Use("Test/Show", kShow);
+  Seconds(0.9f);
+  // The way to Sprint is open too and comes first in the document, but "any" is tried before it.
+  animator->SetFloat("pace", 2.5f);
+  animator->SetTrigger("Finale");
+  Frames(1, 0.02);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Legs.Slide"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Slide"));
+  // Slide and Rise take 1 s together. A trigger still set would start Slide again.
+  Seconds(1.2f);
+  EXPECT_EQ(State(0), "Walk");
+  EXPECT_EQ(State(1), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayWithAZeroUpdatePosesAtOnceAndAStoppedAnimatorHoldsIt) {
   // At speed 0 time stands still, so only Play moves the state's position; this is how a clip is
   // sampled at a chosen point.
@@ -159,6 +247,24 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
   animator->Play("NoSuchState", 0, 0.0f);
   EXPECT_TRUE(log.Contains("no state \"NoSuchState\" in layer 0"));
+}
+
+TEST_F(AnimatorTest, PlayReachesOneLayerOrEveryLayerThatHasTheState) {
+  Use("Test/Show", kShow);
+  EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+  EXPECT_EQ(animator->GetLayerName(1), "Arms");
+  EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Sprint")));
+  EXPECT_FALSE(animator->HasState(1, Animator::StringToHash("Sprint")));
+  animator->Play("Slide", 1, 0.5f);
+  animator->Update(0.0f);
+  EXPECT_EQ(State(0), "Walk");
+  EXPECT_EQ(State(1), "Slide");
+  animator->Play("Slide", -1, 0.25f);
+  animator->Update(0.0f);
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_EQ(State(layer), "Slide") << "layer " << layer;
+    EXPECT_FLOAT_EQ(Passes(layer), 0.25f) << "layer " << layer;
+  }
 }
 
 TEST_F(AnimatorTest, AHigherLayerBlendsOverTheBaseByItsWeight) {
@@ -204,21 +310,46 @@
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
 }
 
+TEST_F(AnimatorTest, EnablingAgainResetsTimeAndParametersUnlessTheyAreKept) {
+  Use("Test/Show", kShow);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "reset");
+    animator->keepAnimatorStateOnDisable = keep;
+    animator->SetFloat("pace", 1.5f);
+    animator->Play("Rise", 0, 0.0f);
+    Seconds(0.1f);
+    ASSERT_EQ(State(), "Rise");
+    const float before = Passes();
+    animator->SetEnabled(false);
+    Frames(30);
+    animator->SetEnabled(true);
+    EXPECT_EQ(State(), keep ? "Rise" : "Walk");
+    EXPECT_FLOAT_EQ(Passes(), keep ? before : 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("pace"), keep ? 1.5f : 1.0f);
+  }
+}
+
 TEST_F(AnimatorTest, ATransitionWithADurationCrossFadesBetweenTheTwoPoses) {
-  // The two states hold Body at constant x values of 0 and 10, so x shows directly how far the
-  // fade has come. The transition gives no "from" and still applies to Low.
-  auto controller = AnimatorController::FromJson("Test/Fade", nlohmann::json::parse(R"({
-    "layers": [ { "default": "Low", "states": [
-        { "name": "Low", "loop": true, "clip": { "curves": [ { "path": "Body", "property": "localPosition.x", "keys": [[0, 0], [1, 0]] } ] } },
-        { "name": "High", "loop": true, "clip": { "curves": [ { "path": "Body", "property": "localPosition.x", "keys": [[0, 10], [1, 10]] } ] } } ],
-      "transitions": [ { "to": "High", "trigger": "Up", "duration": 0.2 } ] } ] })"));
-  animator->SetController(controller);
+  Use("Test/Fade", kFade);
   animator->SetTrigger("Up");
   Seconds(0.1f);
   // Halfway through the 0.2 s fade x is 5, and the state reported is already the target, not the
   // one being left.
   EXPECT_TRUE(animator->IsInTransition(0));
   EXPECT_EQ(State(), "High");
+  EXPECT_NEAR(body->localPosition.x, 5.0f, 1e-3f);
+  Seconds(0.2f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(body->localPosition.x, 10.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeStartedByCodeBlendsLikeATransition) {
+  Use("Test/Fade", kFade);
+  animator->CrossFadeInFixedTime("High", 0.2f, 0, 0.5f);
+  Seconds(0.1f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(State(), "High");
+  EXPECT_NEAR(Passes(), 0.6f, 1e-3f);  // from 0.5, 0.1 s further in a clip of 1 s
   EXPECT_NEAR(body->localPosition.x, 5.0f, 1e-3f);
   Seconds(0.2f);
   EXPECT_FALSE(animator->IsInTransition(0));
@@ -340,4 +471,14 @@
             1u);
 }
 
+TEST_F(AnimatorFilesTest, AControllerIsAttachedByPathAndAMissingOneIsRefused) {
+  Write("Anim/Show.controller.json", kShow);
+  ASSERT_TRUE(animator->SetController("Anim/Show"));
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 1.0f);
+  EXPECT_FALSE(animator->SetController("Anim/Nowhere"));
+  EXPECT_TRUE(log.Contains("Anim/Nowhere"));
+}
+
 }  // namespace
